Several registry contract tests check only the status of a call, or only the one key or value they look up afterwards. A refused delete or write, or a call through the handle of a deleted key, could therefore damage neighbouring data unnoticed. No test compares the type and bytes of several enumerated values with what was written.

The suite should state the complete expected content of the scratch key in the tests on value types, leaf deletion, deleted handles, access rights and key classes. It should also show that replacing or deleting one entry leaves similarly named ones alone.

The weakness is in what these tests look at after a call. In `OnlyLeafKeysCanBeDeleted` the three refused `DeleteKey` calls are checked by status alone, and the keys "tree" and "tree\\leaf" hold no values at that point. A registry that answers `kRegAccessDenied` but has already dropped the values of "tree" passes, because there is nothing there to lose. The later delete of "TREE\\LEAF" does show that the leaf key itself survives, but that is all it shows.

The class test has the same gap in another form. Its `classOf` lambda searches one parent for one child, and the loop asks only for the paths listed in `step.expected`. The third step creates "c" with "Third" and lists "c" and "c\\d", but not "c\\d\\e". If that step cleared the class of "c\\d\\e", the test would fail only at the fifth step, which does list it. A stray key that no step names would not be noticed by this loop at all.

What these tests share is the need for one description of everything below a key. I give the fixture a helper, `Tree`, that walks a key through the enumerations and returns a map. A sub-key appears under its path with its class as the text. A value appears under the path of its key, a colon and its own name, with the text in the "type:bytes" form that `Get` uses. For a key "k\\k" of class "Class" holding the text "text" in `v`, the map has "k\\k" with "Class" and "k\\k:v" with "1:text" and a NUL.

I choose a map over a list of lines because most of these tests want to say "the same as before, except for this entry". With a map that is one assignment or one `erase` on the expected side, and the comparison covers the rest. The cost is that a map sorts its entries itself, so `Tree` says nothing about enumeration order. That is acceptable here, since order is a separate question and the helper should not blur it.

A map could also hide a real fault. If an enumeration gave the same name at two indexes, plain assignment would overwrite the first entry and the result would look correct. So `Tree` inserts with `emplace` and expects each insertion to succeed. The same check reports one ambiguity of the notation, a key whose name contains a colon and coincides with the entry of a value already in the same map.

`Tree` reads values through `EnumValue` with name, type and data together, instead of collecting names and calling `Get` for each. This is deliberate. `ValuesKeepTheirTypeAndBytes` already reads each case back through `Get`, which goes by name. An implementation that pairs the name at one index with the type or data of another would pass that loop. Comparing `Tree(base_)` with a map built from the same cases closes this, and it also fails if the key holds a value nobody wrote.

The buffers in `Tree` are fixed: 300 bytes for names, 64 for a class and 64 for data. All the values these tests write are far shorter than that. Should a later test store more, the call gives `kRegMoreData`, and the helper reports it because it expects `kRegNoMoreItems` as the only way for an enumeration to end. It does not return a shortened tree in silence. All lengths are set again for every index, as the calls replace the capacities with actual lengths.

Sub-keys are opened with `kKeyRead` and closed again inside the helper, so they are not queued in the fixture's list of handles. Recursion passes the path down, and `merge` joins the child's entries to the parent's. C++17 is already in use here, as the structured bindings show, so `merge` is available. If a sub-key cannot be opened, the expectation fails with its path and the walk goes on with the next one.

A separate test pins down how far a successful change reaches. It makes "k", "k\\k", "k2" and "k2\\k", each with values `v` and `v2`, so that the same name occurs at two levels and one name is the beginning of another. Writing "1234" as `kRegDword` to "V" in "k" must turn the entry "k:v" from "1:text" plus NUL into "4:1234" and leave the other eleven entries as they are. The capital in "V" also shows that replacing type and data keeps the first spelling.

The same test then deletes `v` from "k", the key "k\\k", and finally "k". After each step the expected map loses exactly the entries concerned: one for the value, three for "k\\k" with its two values, and two for "k", which by then holds only `v2`. What remains is "k2" and "k2\\k" with all their values. A delete that matched by a prefix of the path, or by value name alone, would fail at the step where it happens.

For handles of deleted keys, the interesting moment comes after a new "doomed" exists. The present lines repeat only `QueryInfoKey` then, although the list `calls` also holds writes and deletes. I give the new key a value `v`, the name that `DeleteValue` in that list uses, and run the whole list again. Every call must still give `kRegKeyDeleted`, and the tree must equal the one taken before. An implementation that resolved the old handle by path for just one of these calls would be caught either way.

In the access test the reader is refused a new value "w" and the deletion of "v", and "v" is then read back. I add an attempt to overwrite "v" with "z", because replacing existing data may well take another path in an implementation than storing a new name. Comparing the tree around all three calls shows that "v" still holds "x" and that neither "w" nor anything else appeared. The existing `Get` through the reader stays, since it also shows that reading with this handle works.

The class test no longer needs `classOf`. Each step states all the keys with their classes, so the third and fourth steps now include "c\\d\\e" with "Second". For the fourth step, which passes a null class, the present lines compare "c" with an empty class and "c\\d" with "First"; the new ones also require "Second" on "c\\d\\e" and no further key. Every comparison the loop made is contained in the larger one, and the check on `maxClassLen` after the loop stays.

None of this asks for new behaviour from the registries. The expectations follow from rules the suite already states: a refused call has no effect, a name keeps its first spelling, and a create call changes the class of the key it names. One point to watch is a `before` tree that is wrong in itself, as comparing it with a later one would then prove little. That is why the value test, the class test and the new test compare `Tree` with entries written out independently of it.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -193,6 +194,53 @@
         return names;
       }
       names.emplace_back(name, len);
+    }
+  }
+  // Everything below the key, as the enumerations give it. A sub-key is entered as "c\\d" with its
+  // class, a value v of that key as "c\\d:v" with its type and bytes in the form Get uses. Values
+  // of the key itself have no path before the colon.
+  std::map<std::string, std::string> Tree(RegKey key,
+                                          const std::string& path = "") {
+    std::map<std::string, std::string> tree;
+    for (std::uint32_t i = 0;; ++i) {
+      char name[300];
+      std::uint8_t data[64];
+      std::uint32_t nameLen = sizeof name;
+      std::uint32_t dataLen = sizeof data;
+      std::uint32_t type = 0;
+      const RegStatus status =
+          reg().EnumValue(key, i, name, &nameLen, &type, data, &dataLen);
+      if (status != kRegSuccess) {
+        EXPECT_EQ(status, kRegNoMoreItems);
+        break;
+      }
+      const std::string entry = path + ":" + std::string(name, nameLen);
+      const std::string bytes(reinterpret_cast<char*>(data), dataLen);
+      // A name that comes up at two indexes must not vanish in the map.
+      EXPECT_TRUE(tree.emplace(entry, std::to_string(type) + ":" + bytes).second)
+          << entry;
+    }
+    for (std::uint32_t i = 0;; ++i) {
+      char name[300];
+      char keyClass[64];
+      std::uint32_t nameLen = sizeof name;
+      std::uint32_t classLen = sizeof keyClass;
+      const RegStatus status =
+          reg().EnumKey(key, i, name, &nameLen, keyClass, &classLen);
+      if (status != kRegSuccess) {
+        EXPECT_EQ(status, kRegNoMoreItems);
+        return tree;
+      }
+      const std::string entry =
+          (path.empty() ? "" : path + "\\") + std::string(name, nameLen);
+      EXPECT_TRUE(tree.emplace(entry, std::string(keyClass, classLen)).second)
+          << entry;
+      RegKey child = nullptr;
+      EXPECT_EQ(reg().OpenKey(key, name, kKeyRead, &child), kRegSuccess)
+          << entry;
+      if (child == nullptr) continue;
+      tree.merge(Tree(child, entry));
+      reg().CloseKey(child);
     }
   }
   RegKeyInfo Info(RegKey key) {
@@ -357,10 +405,47 @@
     ASSERT_EQ(Set(base_, c.name, c.data, c.type), kRegSuccess) << c.name;
   // Read back in a second pass, once all the values are written, so that a value disturbed by a
   // later write would show.
+  std::map<std::string, std::string> expected;
   for (const Case& c : cases) {
-    EXPECT_EQ(Get(base_, c.name), std::to_string(c.type) + ":" + c.data)
-        << c.name;
-  }
+    const std::string stored = std::to_string(c.type) + ":" + c.data;
+    EXPECT_EQ(Get(base_, c.name), stored) << c.name;
+    expected[std::string(":") + c.name] = stored;
+  }
+  // The enumeration has to give each name together with its own type and bytes.
+  EXPECT_EQ(Tree(base_), expected);
+}
+
+TEST_P(RegistryContract, ChangesReachOnlyWhatTheyName) {
+  // The same names occur at two levels, and "k" and "v" are also the beginnings of longer names, so
+  // a change that reaches too far has something to hit.
+  std::map<std::string, std::string> expected;
+  for (const std::string& key :
+       std::vector<std::string>{"k", "k\\k", "k2", "k2\\k"}) {
+    RegKey made = Sub(key, "Class");
+    ASSERT_EQ(SetText(made, "v", "text"), kRegSuccess) << key;
+    ASSERT_EQ(SetText(made, "v2", "text"), kRegSuccess) << key;
+    expected[key] = "Class";
+    expected[key + ":v"] = Data("1:text\0", 7);
+    expected[key + ":v2"] = Data("1:text\0", 7);
+  }
+  EXPECT_EQ(Tree(base_), expected);
+
+  // Type and data are replaced, the spelling of the name is not.
+  ASSERT_EQ(Set(Open("k"), "V", "1234", kRegDword), kRegSuccess);
+  expected["k:v"] = "4:1234";
+  EXPECT_EQ(Tree(base_), expected);
+
+  ASSERT_EQ(reg().DeleteValue(Open("k"), "v"), kRegSuccess);
+  expected.erase("k:v");
+  EXPECT_EQ(Tree(base_), expected);
+
+  // A deleted key takes its values with it, and nothing else.
+  ASSERT_EQ(reg().DeleteKey(base_, "k\\k"), kRegSuccess);
+  for (const char* gone : {"k\\k", "k\\k:v", "k\\k:v2"}) expected.erase(gone);
+  EXPECT_EQ(Tree(base_), expected);
+  ASSERT_EQ(reg().DeleteKey(base_, "k"), kRegSuccess);
+  for (const char* gone : {"k", "k:v2"}) expected.erase(gone);
+  EXPECT_EQ(Tree(base_), expected);
 }
 
 TEST_P(RegistryContract, TextWithoutItsTerminatorIsStoredWithOne) {
@@ -654,10 +739,14 @@
 }
 
 TEST_P(RegistryContract, OnlyLeafKeysCanBeDeleted) {
-  Sub("tree\\leaf");
+  ASSERT_EQ(SetText(Sub("tree\\leaf"), "v", "leaf"), kRegSuccess);
+  ASSERT_EQ(SetText(Open("tree"), "v", "tree"), kRegSuccess);
+  const auto before = Tree(base_);
   EXPECT_EQ(reg().DeleteKey(base_, "tree"), kRegAccessDenied);
   EXPECT_EQ(reg().DeleteKey(base_, "missing"), kRegFileNotFound);
   EXPECT_EQ(reg().DeleteKey(base_, nullptr), kRegInvalidParameter);
+  // A refused delete takes nothing away, the values of the key included.
+  EXPECT_EQ(Tree(base_), before);
   // The path may lead through several keys, in any case, and only the last one is deleted. After
   // that "tree" has no sub-keys and can be deleted as well.
   EXPECT_EQ(reg().DeleteKey(base_, "TREE\\LEAF"), kRegSuccess);
@@ -724,6 +813,13 @@
   // The old handle belongs to the deleted key and not to its path, so it doesn't come back to life
   // when a key of the same name is made.
   EXPECT_EQ(reg().QueryInfoKey(doomed, &info), kRegKeyDeleted);
+  // The same holds for the other calls, and none of them reaches the new key. Its value has the
+  // name that the calls use, so one that went by the path would find it.
+  ASSERT_EQ(SetText(reborn, "v", "new"), kRegSuccess);
+  const auto before = Tree(base_);
+  for (const auto& [what, call] : calls)
+    EXPECT_EQ(call(), kRegKeyDeleted) << what << " beside the new key";
+  EXPECT_EQ(Tree(base_), before);
   // The test closes this handle itself, so TearDown must not. Closing works although the key is
   // deleted, and a second close finds the handle no longer valid.
   Forget(doomed);
@@ -748,8 +844,11 @@
   Sub("k\\leaf");
   ASSERT_EQ(SetText(Open("k"), "v", "x"), kRegSuccess);
   RegKey reader = Open("k", kKeyRead);
+  const auto before = Tree(base_);
   EXPECT_EQ(SetText(reader, "w", "y"), kRegAccessDenied);
+  EXPECT_EQ(SetText(reader, "v", "z"), kRegAccessDenied);
   EXPECT_EQ(reg().DeleteValue(reader, "v"), kRegAccessDenied);
+  EXPECT_EQ(Tree(base_), before);
   EXPECT_EQ(Get(reader, "v"), Data("1:x\0", 4));
   // Making a sub-key is not held against the rights of the parent's handle, so it works even
   // through a handle opened for reading. Writing and deleting values are checked, as the lines
@@ -783,34 +882,11 @@
 // The key created or opened by a create call takes its class (none when
 // null is given); keys made on the way take it too, others keep theirs.
 TEST_P(RegistryContract, CreateSetsTheClassOfTheKeysItNames) {
-  // EnumKey is the call that gives a class, so the key is looked up among the sub-keys of its
-  // parent. For "c\\d" that is the child "d" of the key "c"; a path without a backslash is
-  // searched for in the base key. "missing" is no class used in the table, so a key that isn't
-  // found fails the comparison.
-  const auto classOf = [&](const std::string& path) {
-    const std::size_t cut = path.rfind('\\');
-    RegKey owner =
-        cut == std::string::npos ? base_ : Open(path.substr(0, cut), kKeyRead);
-    const std::string child =
-        cut == std::string::npos ? path : path.substr(cut + 1);
-    char name[64];
-    char keyClass[64];
-    for (std::uint32_t i = 0;; ++i) {
-      // Both lengths are set again for each index, because the call replaces the capacities with
-      // the lengths it found.
-      std::uint32_t nameLen = sizeof name;
-      std::uint32_t classLen = sizeof keyClass;
-      if (reg().EnumKey(owner, i, name, &nameLen, keyClass, &classLen) !=
-          kRegSuccess) {
-        return std::string("missing");
-      }
-      if (child == name) return std::string(keyClass, classLen);
-    }
-  };
   struct Step {
     const char* path;
     const char* keyClass;
-    std::vector<std::pair<const char*, const char*>> expected;
+    // All the keys there are after the step, each with its class.
+    std::map<std::string, std::string> expected;
   };
   // The steps build on each other. The first makes c and c\\d and gives both its class. The second
   // makes only e, so c and d, which it passes on the way, keep "First". From then on the named key
@@ -820,16 +896,17 @@
       {"c\\d\\e",
        "Second",
        {{"c", "First"}, {"c\\d", "First"}, {"c\\d\\e", "Second"}}},
-      {"c", "Third", {{"c", "Third"}, {"c\\d", "First"}}},
-      {"c", nullptr, {{"c", ""}, {"c\\d", "First"}}},
+      {"c",
+       "Third",
+       {{"c", "Third"}, {"c\\d", "First"}, {"c\\d\\e", "Second"}}},
+      {"c", nullptr, {{"c", ""}, {"c\\d", "First"}, {"c\\d\\e", "Second"}}},
       {"c\\d", "", {{"c", ""}, {"c\\d", ""}, {"c\\d\\e", "Second"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.path) + " " +
                  (step.keyClass ? step.keyClass : "(null)"));
     Sub(step.path, step.keyClass);
-    for (const auto& [path, keyClass] : step.expected)
-      EXPECT_EQ(classOf(path), keyClass) << path;
+    EXPECT_EQ(Tree(base_), step.expected);
   }
   // Only direct sub-keys count. The class of c is empty by now, and the "Second" still set on
   // c\\d\\e doesn't show here.
